pagePolicy handles script-src and style-src with parallel copies of the same rule: a flag each, a branch each while reading the base policy, and a fallback each afterwards. The copies can drift apart, and a mistake in one directive is easy to miss. State the rule once for both directives. The resulting policy text must stay exactly the same, including the order of directives.

pagePolicy adds sources to two directives, and the rule is identical for both. If the base contains the directive, the sources are appended to it. If the base lacks it and there is something to add, a new directive starting with 'self' is put at the end. Today this rule is written twice, through hasScript and hasStyle, two branches on the directive name, and two if statements after the loop. The directive names also appear twice each, once in the comparison and once inside the fallback literal, so a typo in one of them would break only half of the rule.

The only things that differ between the copies are the name and the sources. I therefore put those into a small local struct, together with the flag that says whether the base has the directive, and keep an array of two such entries. The loop over the base and the fallback then each walk that array. The struct can stay inside the function because nothing else needs it. A helper function for the append step alone would be a smaller change, but it would still leave two flags and two fallback conditions to keep in step. A map keyed by name would be heavier, and it would sort the entries by name instead of keeping an order I choose.

Order matters, because the policy is a string and a caller may compare it as a whole. The array lists script-src before style-src, so missing directives are appended in the same order as now. A base that names a directive twice still gets the sources in both occurrences, since the flag only records presence and does not stop later matches. The entries hold string views of scriptSources and styleSources. That is safe because both strings live until the function returns and neither is modified after the array is built.

Take the base "script-src 'self'" with script nonce "n", style nonce "m" and no digests. The present lines append " 'nonce-n'" to the existing directive, set hasScript, and then add "style-src 'self' 'nonce-m'", because hasStyle is still false and styleSources is not empty. The new lines do the same through the two entries, and both versions give "script-src 'self' 'nonce-n'; style-src 'self' 'nonce-m'". With the base "default-src 'none'", empty nonces and no digests, both source strings are empty, so neither version adds anything and the base comes back unchanged.

Existing tests already cover a base that has script-src but lacks style-src, as well as bases with nothing to add, and they should pass untouched. A useful extra check would be a base with neither directive and both nonces set, because it pins the order of the two appended directives. The signature and the returned text do not change, so callers have nothing to adapt.

@@ -74,8 +74,13 @@
   std::string styleSources = nonces.style.empty() ? "" : " 'nonce-" + nonces.style + "'";
 
   std::vector<std::string> directives;
-  bool hasScript = false;
-  bool hasStyle = false;
+  // What is added to each directive, and whether the base has that directive.
+  struct Addition {
+    std::string_view name;
+    std::string_view sources;
+    bool inBase = false;
+  };
+  Addition additions[] = {{"script-src", scriptSources}, {"style-src", styleSources}};
   // Splits at semicolons. The last piece ends at the text's end, and empty pieces, as after a
   // closing semicolon, are dropped. With nonce "abc", "script-src 'self'" becomes "script-src
   // 'self' 'nonce-abc'".
@@ -87,21 +92,21 @@
       continue;
     }
     std::string name = directiveName(directive);
-    if (name == "script-src") {
-      directive += scriptSources;
-      hasScript = true;
-    } else if (name == "style-src") {
-      directive += styleSources;
-      hasStyle = true;
+    for (Addition& addition : additions) {
+      if (name == addition.name) {
+        directive += addition.sources;
+        addition.inBase = true;
+      }
     }
     directives.push_back(std::move(directive));
   }
   // A base without the directive falls back to default-src 'self', which the sources extend.
-  if (!hasScript && !scriptSources.empty()) {
-    directives.push_back("script-src 'self'" + scriptSources);
-  }
-  if (!hasStyle && !styleSources.empty()) {
-    directives.push_back("style-src 'self'" + styleSources);
+  for (const Addition& addition : additions) {
+    if (!addition.inBase && !addition.sources.empty()) {
+      std::string& directive = directives.emplace_back(addition.name);
+      directive += " 'self'";
+      directive += addition.sources;
+    }
   }
   std::string policy;
   for (const std::string& directive : directives) {
